The language picker works only with the mouse. Its picture buttons answer a left click and nothing else, so somebody without a pointer cannot change the program's language, and the window gives no hint of which language is in use now.

Make the picker usable from the keyboard. The arrow keys should move a visible mark between the buttons that the edition shows, Enter or Space should choose the marked language exactly as a click does, and Escape should close the window without changing anything. The mark should start on the current language when its button is shown. Mouse behaviour stays as it is.

Each language button is a `PictureBox` whose only route to `Picture1_Click(i)` is the `mouseUp` handler, and that handler asks for the left button and a position inside the picture. No key reaches the buttons, and `paintBand` draws only the band picture, so nothing on the surface says which language is current. A keyboard user is stuck in the one window that could give them a language they can read.

Two things are needed: a notion of the marked button, and keys that act on it. Qt already keeps the first as the window's focus widget, so I use that instead of a separate index that would have to be kept in step. For the keys, overriding `keyPressEvent` would mean a new declaration in the class. `QShortcut` objects do the same job from the constructor. I give each button its own shortcuts with the `Qt::WidgetShortcut` context, so a key fires only for the button that has the focus, and the handler already knows its `i`. Enter, the keypad's Enter and Space then call `Picture1_Click(i)`, the same routine as the mouse, so a choice by key and a choice by click cannot drift apart.

The arrows need a rule, because the indexes do not follow the layout: button 9 sits at (16, 16) in the top left corner, while button 0 sits at (16, 112). Stepping the index by one or three would make the mark jump around the window. I work from the positions instead. A candidate must lie ahead in the direction of the key, and its cost is the distance ahead plus four times the distance to the side. The cheapest shown button wins, and when none lies ahead the mark stays where it is.

The factor of four follows from the grid, whose columns are 120 pixels apart and whose rows are 48 apart. Take Right from button 0 at (16, 112). Button 1 at (136, 112) costs 120 and wins. If the edition hides button 1, button 2 at (256, 112) costs 240, while button 7 at (136, 64) costs 120 + 4 * 48 = 312, so the mark stays in its row. With equal weights button 7 would cost only 168 and the mark would leave the row although a button remains in it. The unfilled corner works too: Down from button 2 reaches button 10 at (136, 160) for 48 + 480 = 528, ahead of button 3 at 1008. Today both keys do nothing in either position.

Hidden buttons must never take the mark, since Enter would then choose a language that the edition does not offer. I test this with `isVisibleTo` on the parent and not with `isVisible`, because the starting mark is set in the constructor, before the window is on screen, when `isVisible` is false for every button. `isVisibleTo` answers whether the button would show once its parent does, which also covers an unknown edition, where `setVisible` is never called and all the buttons are meant to appear.

The starting mark is the button of `settings().LanguageIndex`. That number is a 16-bit value read from a settings file, so I check it against 0 and `kLanguageButtons` before using it as an index. If it is out of range, or its button is hidden in this edition, the first shown button by index takes the mark, because without any focused button the arrows and Enter would have nothing to act on.

The mark is drawn on the form around the button, not on the button's own picture, so the language pictures stay untouched and the mark vanishes with the `clear()` that `paintBand` already begins with. It is two outlines, white at 2 pixels from the button and black at 3. The top row lies on the band picture and the lower rows on the back colour, and a light and a dark line together should stand out on either. For button 9, which covers 16 to 115 across, the black outline runs from 13 to 118, well short of the neighbour at 136. `paintBand` also runs from `resizeEvent`, so the mark survives a resize.

Escape is one shortcut on the form itself, connected to `close()`, the same path as the close box, and it never touches the settings. The buttons keep their default focus policy, so a mouse press does not move the mark and clicking behaves as before.

A test should open the picker with a known `LanguageIndex`, check that `focusWidget()` is that button, send arrow keys and compare the focused button, including the step from button 2 down to button 10. It should also cover an edition with hidden buttons, an index out of range, Enter giving the same `LanguageIndex` as a click, and Escape leaving it unchanged. The window has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -8,6 +8,9 @@
 #include "shared/SettingsGlobals.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -19,6 +22,50 @@
     {16, 64},  {136, 64},  {256, 64},  {16, 16},  {136, 160},
 };
 constexpr QSize kButtonSize(100, 35);
+
+// The arrow keys and the direction each moves the mark in.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}},
+};
+// A pixel to the side counts as this many ahead, so a button straight ahead wins over any other.
+constexpr int kAsideWeight = 4;
+
+// Whether the edition shows the button; also right before the window itself is on screen.
+bool isShown(const PictureBox* button)
+{
+    return button->isVisibleTo(button->parentWidget());
+}
+
+// The shown button nearest to `from` in `direction`; null when none lies that way.
+PictureBox* buttonTowards(const std::array<PictureBox*, kLanguageButtons>& buttons, QPoint from, QPoint direction)
+{
+    PictureBox* nearest = nullptr;
+    int least = 0;
+    for (PictureBox* button : buttons) {
+        const QPoint way = button->pos() - from;
+        const int ahead = QPoint::dotProduct(way, direction);
+        if (ahead <= 0 || !isShown(button))
+            continue;
+        const int cost = ahead + kAsideWeight * (way - direction * ahead).manhattanLength();
+        if (!nearest || cost < least) {
+            nearest = button;
+            least = cost;
+        }
+    }
+    return nearest;
+}
+
+// A key that works while `button` has the focus.
+QShortcut* buttonKey(Qt::Key key, PictureBox* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -42,6 +89,17 @@
             if (b == Qt::LeftButton && button->rect().contains(pos.toPoint()))
                 Picture1_Click(i);
         });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            connect(buttonKey(key, button), &QShortcut::activated, this, [this, i] { Picture1_Click(i); });
+        for (const ArrowKey& arrow : kArrowKeys) {
+            connect(buttonKey(arrow.key, button), &QShortcut::activated, this,
+                    [this, button, direction = arrow.direction] {
+                        if (PictureBox* next = buttonTowards(Picture1, button->pos(), direction)) {
+                            next->setFocus();
+                            paintBand();
+                        }
+                    });
+        }
         Picture1[size_t(i)] = button;
     }
 
@@ -52,6 +110,15 @@
     } else {
         Messages::show(QStringLiteral("Not find Setting.OEMVersion in LangForm"));
     }
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    // The mark starts on the current language, or on the first button shown when that one is not.
+    const int current = settings().LanguageIndex;
+    const auto first = std::find_if(Picture1.begin(), Picture1.end(), isShown);
+    if (current >= 0 && current < kLanguageButtons && isShown(Picture1[size_t(current)]))
+        Picture1[size_t(current)]->setFocus();
+    else if (first != Picture1.end())
+        (*first)->setFocus();
     paintBand();
 }
 
@@ -60,6 +127,15 @@
     clear();
     if (!BackPic.isNull())
         paintPicture(BackPic, QRectF(0, 0, width(), kBandHeight));
+    // The mark around the focused button: a white and a black outline, so that one shows on any ground.
+    for (const PictureBox* button : Picture1) {
+        if (!button || button != focusWidget())
+            continue;
+        const QRect inner = button->geometry().adjusted(-2, -2, 2, 2);
+        const QRect outer = inner.adjusted(-1, -1, 1, 1);
+        box(inner.left(), inner.top(), inner.right(), inner.bottom(), Qt::white);
+        box(outer.left(), outer.top(), outer.right(), outer.bottom(), Qt::black);
+    }
 }
 
 void LanguageForm::resizeEvent(QResizeEvent* event)
